When a row of the location test fails, the log often gives little to work with. A failed setup step or a failed check on the unset location reports just an expression that was false, without the path, the system's reason or the value found. The picture folder is chosen from what lies on disk, yet the log never shows what was there. A temporary folder that could not be created also goes unnoticed at the start. Please make such failures explain themselves, with no check lost and no extra output for rows that pass.

The test creates files and folders on disk, asks `CollectionLocation::ofFile` for a location and checks its parts. Its setup steps, and its checks on a location without a file, are plain `QVERIFY` calls. When one fails, Qt Test prints the expression text and says that it returned FALSE. For `touch.open(QIODevice::WriteOnly)` that does not tell me which file was involved or why the system refused it.

The block for an empty file name has the same weakness. `QVERIFY(l.folder().isEmpty())` discards the value that would explain the failure, namely what `folder()` returned instead. Comparing with `QString()` through `QCOMPARE` is equally strict, because a null and an empty `QString` compare equal, and it prints the actual value. I convert the seven string checks there this way and keep their order.

Two checks in that block concern the whole location: `!l.isSet()` and `l == CollectionLocation()`. They come first, so on a wrong result the row stops before any string comparison runs. They therefore need a message of their own, and `describe` supplies it with the file path and the picture folder name. Those two values determine a location, since the class derives every other part from them. If the equality check fails while `describe` shows both as empty, that is itself a useful hint, because the remaining difference must be in the private slash position.

An alternative is a `toString` overload for `CollectionLocation`, so that `QCOMPARE` could print locations directly. I decide against it, because the last check of the row does not ask for two equal locations. It asks whether `again == l` agrees with whether the picture folder names match, and a printer for single values does not help when the operands are two booleans. A small function that returns a `QString` serves both places.

That last check benefits most. Take the first-dot row, where `l` holds "Vol" and `again` holds "Vol.1". If equality ignored the picture folder, the present line would report an actual value of true against an expected false, and I would have to work out the locations by hand. With the new message, the log gives the path of "Vol.1.bth" with picture folder "Vol" as the first location, the same path with "Vol.1" as the second, and then the words "expected different". The condition is the same comparison of the same two booleans, written inside `QVERIFY2`, so nothing is loosened.

The next gap is the disk. With `CPictureFolder::Existing` the choice of folder depends on which files and folders sit beside the collection file, so a wrong name is hard to judge without knowing what was there. I put the listing in `cleanup()`, which Qt Test calls after each data row, and print it only if `QTest::currentTestFailed()` is true. Passing rows stay silent, and every failing check in a row gets the listing without having to ask for it.

The timing of that listing matters, because the test makes another folder partway through to prove that `l` keeps its decision. A failed check returns from the test function at once, so `cleanup()` sees the disk as it was when the row stopped. If a check on `l` fails before that later folder is made, the listing shows what `l` was decided from. If a check on `again` fails, the listing includes the later folder, which is what `again` was decided from. For the final check the two locations saw different states, which is why its message names both of them.

In the listing, a folder gets a trailing slash, so that a folder "Vol" cannot be mistaken for a file of that name. I include hidden entries, because names that begin with a dot are hidden on Unix systems and ".bth" is one of the names this test handles. An empty or missing row folder is reported as "nothing", so the line never just breaks off.

`cleanup()` needs the same folder path that the test function builds from `dir.path()` and the data tag. Writing that expression twice would let the two drift apart, and then the log would describe the wrong folder. I move it into `rowFolder()` and let `d` take its value from there. The trailing slash, and the comment that explains it, go with the expression, so `d + file` still gives the file's path.

The temporary folder deserves a check before any row runs. `QTemporaryDir::path()` is empty when the folder could not be created, so for a row tagged "plain" the present expression yields "/plain/", and the `mkpath` call then tries to make a folder at the root of the file system. With ordinary rights that fails in every row with a misleading complaint, and with enough rights it even succeeds. `initTestCase()` checks `dir.isValid()` and prints `dir.errorString()`. When it fails, Qt Test skips the rows, so the one real cause stands alone in the log.

Opening the files needs some care. It is tempting to put both `touch.open` and `touch.errorString()` into a single `QVERIFY2`, but depending on the Qt version the two may end up as arguments of one function call, whose evaluation order C++ does not fix. The error text could then be read before the file is opened. I store the result in `opened` first and build the message afterwards. For `mkpath` and `setCurrent` the message is simply the path, because neither call offers an error text and the path does not depend on the outcome. The later `mkpath` gets a named `lastDotFolder` so that the folder made and the folder reported are the same string.

No further test is needed for this, since the rows and their expected values remain and the messages appear only on failure. What I would confirm by hand is the failing side: temporarily changing an expected folder name should produce the usual comparison, followed by one line with the row folder and its contents. The extra includes are `QDebug` for `qInfo()` and `QFileInfo` for telling folders from files, both from the Qt Core library that the test already uses.

@@ -2,8 +2,10 @@
 // and the picture folder decided for it.
 #include "data/collectionlocation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,7 +16,43 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The folder of the current data row. The trailing slash makes rowFolder() + file the file's
+    // path and rowFolder() its folderPath.
+    QString rowFolder() const
+    {
+        return dir.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('/');
+    }
+    // The two values every part of a location is derived from, for failure messages.
+    static QString describe(const CollectionLocation &l)
+    {
+        return QStringLiteral("file \"%1\", picture folder \"%2\"").arg(l.filePath(), l.pictureFolderName());
+    }
+    // The names in folder, those of folders with a trailing slash.
+    static QString onDisk(const QString &folder)
+    {
+        QStringList names;
+        const QFileInfoList entries
+            = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &e : entries) {
+            names << e.fileName();
+            if (e.isDir())
+                names.last() += QLatin1Char('/');
+        }
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without dir its path is empty and the rows would work at the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+    // The picture folder depends on what is on disk, so a failed row shows what it left there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "On disk in" << rowFolder() << "when the row stopped:" << onDisk(rowFolder());
+    }
     void derivedParts_data()
     {
         QTest::addColumn<QStringList>("files"); // collection files present beside it
@@ -54,19 +92,19 @@
         QFETCH(bool, isNew);
         QFETCH(QString, pictureFolderName);
 
-        // The trailing slash makes d + file the file's path and d its folderPath.
-        const QString d = dir.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag())
-                          + QLatin1Char('/');
-        QVERIFY(QDir().mkpath(d));
+        const QString d = rowFolder();
+        QVERIFY2(QDir().mkpath(d), qPrintable(d));
         for (const QString &f : files) {
             QFile touch(d + f);
-            QVERIFY(touch.open(QIODevice::WriteOnly));
+            // Opened before the check, so that errorString() is read after the attempt.
+            const bool opened = touch.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(touch.fileName() + QStringLiteral(": ") + touch.errorString()));
         }
         for (const QString &f : folders)
-            QVERIFY(QDir().mkpath(d + f));
+            QVERIFY2(QDir().mkpath(d + f), qPrintable(d + f));
 
         // Relative paths are made absolute.
-        QVERIFY(QDir::setCurrent(d));
+        QVERIFY2(QDir::setCurrent(d), qPrintable(d));
         // file is a bare name, so it resolves against the current folder d.
         const CollectionLocation l = CollectionLocation::ofFile(file,
                                                                 isNew ? CPictureFolder::New : CPictureFolder::Existing);
@@ -75,15 +113,16 @@
         // giving "7_c_1".
         const QString id = QStringLiteral("7/c\\1");
         if (file.isEmpty()) {
-            QVERIFY(!l.isSet());
-            QVERIFY(l == CollectionLocation());
-            QVERIFY(l.filePath().isEmpty());
-            QVERIFY(l.folder().isEmpty());
-            QVERIFY(l.folderPath().isEmpty());
-            QVERIFY(l.fileName().isEmpty());
-            QVERIFY(l.pictureFolderName().isEmpty());
-            QVERIFY(l.pictureFolder().isEmpty());
-            QVERIFY(l.iconCacheFolder(appData, id).isEmpty());
+            QVERIFY2(!l.isSet(), qPrintable(describe(l)));
+            QVERIFY2(l == CollectionLocation(), qPrintable(describe(l)));
+            // Compared with an empty string rather than asked isEmpty(), to show the value found.
+            QCOMPARE(l.filePath(), QString());
+            QCOMPARE(l.folder(), QString());
+            QCOMPARE(l.folderPath(), QString());
+            QCOMPARE(l.fileName(), QString());
+            QCOMPARE(l.pictureFolderName(), QString());
+            QCOMPARE(l.pictureFolder(), QString());
+            QCOMPARE(l.iconCacheFolder(appData, id), QString());
             return;
         }
         // folder is d without its trailing slash, while folderPath keeps it.
@@ -105,7 +144,8 @@
 
         // The decision is kept: a folder made later does not move the pictures
         // of a location already made; a new location looks again.
-        QVERIFY(QDir().mkpath(d + file.left(file.lastIndexOf(QLatin1Char('.')))));
+        const QString lastDotFolder = d + file.left(file.lastIndexOf(QLatin1Char('.')));
+        QVERIFY2(QDir().mkpath(lastDotFolder), qPrintable(lastDotFolder));
         // l keeps the name it decided, though the last-dot folder now exists.
         QCOMPARE(l.pictureFolderName(), pictureFolderName);
         const CollectionLocation again = CollectionLocation::ofFile(d + file, isNew ? CPictureFolder::New
@@ -116,7 +156,11 @@
             QCOMPARE(again.pictureFolderName(), file.left(file.lastIndexOf(QLatin1Char('.'))));
         // Equality covers the picture folder: in the first-dot row l holds "Vol" and again
         // "Vol.1", so they differ although their file paths match.
-        QCOMPARE(again == l, again.pictureFolderName() == pictureFolderName);
+        const bool sameFolder = again.pictureFolderName() == pictureFolderName;
+        QVERIFY2((again == l) == sameFolder,
+                 qPrintable(QStringLiteral("first: %1; again: %2; expected %3")
+                                .arg(describe(l), describe(again),
+                                     sameFolder ? QStringLiteral("equal") : QStringLiteral("different"))));
     }
 };
 
